The resource registry tests cover string tables, accelerators, raw data and dialog templates that are registered once. Nothing checks that menus, toolbars, bitmaps and cursors come back as registered, although the program finds them by numeric id in the same way. Two documented rules are also unchecked: registering a string or a dialog again replaces the earlier one, and a module's resources stay apart from the program's. Please cover these, including ids that have no resource, and also check the direct lookups of raw data and accelerator tables. Existing checks must stay as they are.

The opening comment says what these tests are about: string tables, accelerators, raw data and the framework's own texts. The registry's interface is wider than that. It also takes menus, toolbars and images, it lets a resource belong to a module, and its header states that registering an id again replaces the earlier entry. A mistake in any of these would probably show up only later, as a missing menu or a wrong caption far away from the registry.

I want to rest every new expectation on something the registry promises. The header says that tables are referenced and not copied, that a null module searches the program's module, and that a lookup gives null or false when the resource is missing. Those statements are enough for useful checks. Where the header is silent, for instance on whether a lookup in another module falls back to the program's own, I leave the behaviour out instead of guessing at it.

For the fixtures I add a small menu, a toolbar and an image next to `kJar`. The menu has one popup at level 0 and three items at level 1, including a separator and a grayed item. The toolbar has three command ids, and the 0 in the middle is a separator. The arrays have namespace scope and therefore static storage, which matters because the registry keeps pointing at them after the test ends.

The image needs no complete PNG. `RegisterImage` takes encoded bytes and `FindImage` hands encoded bytes back, so the eight-byte PNG signature is enough to show that the right array arrives. Decoding belongs to the functions that make icons and cursors, and a real picture would only add bytes that no check here reads.

The first new test covers replacement. It registers 63831 as "Before" and 63832 as "Neighbour", and then registers 63831 again as "After". `FindString(63831)` gives "Before" after the first call and "After" after the second, while `FindString(63832)` still gives "Neighbour". The last check is the important one, because a registry that swapped the whole table instead of the single entry would pass the other two. The present string checks never register an id twice with different texts.

The second new test covers modules. It needs a handle that cannot be the program's own, and a made-up number could collide with whatever value the program uses. The address of a static `char` is a safe choice, since no other object shares it and a module handle is an opaque pointer-sized value. The same id, 63833, then holds "Program" without a module and "Library" under the other handle.

With those two registrations, `FindString(63833)` and `FindString(63833, corvane::res::ProgramModule())` both give "Program", while the lookup with `other` gives "Library". `LoadString` with `other` returns 7, the length of "Library". Id 63834 exists only in the other module, so a lookup without a module gives null. This catches a registry that ignores the module argument when storing as well as one that ignores it when searching.

For raw data, the present lines compare the bytes behind `LockResource` with `kJar` by `memcmp`, which goes through the handle functions. `FindData` is the direct way to the same bytes, so I check it beside them. Its span must start at `kJar` itself and have size `sizeof kJar`, which is 6. Comparing the address is stricter than comparing the contents, and it follows from the rule that tables are not copied. The unregistered id 112 must give an empty span.

Menus, toolbars and bitmaps go into one test under the single id 63840. Programs of this style commonly give a frame's menu and its toolbar the same number, so the type has to be part of the key. If the registry stored everything by number alone, the third registration would hide the first two. The test therefore registers all three before it looks any of them up, and it also asks `Exists` for a dialog under 63840, which must be false.

Images deserve their own test because they have a kind and a hot spot. A cursor registered at 63842 with hot spot 3, 5 must come back with exactly those two values, which are deliberately different so that swapped coordinates fail. The bitmap at 63843 is registered without a hot spot and must report 0, 0. Asking for an icon under 63842 must return false, because the kind is part of the lookup. I do not check what happens to the output structure after a failed lookup, since the header does not promise anything about it.

The dialog test currently shows that `RegisterDialogOnce` keeps `first` under 48001 when `second` is offered. The contrast with plain `RegisterDialog` is missing. The tempting way is to replace the template under 48001 right there, but the registry lives as long as the process. If the tests were repeated in one process, `RegisterDialogOnce(48001, &first)` would then find `second` in place and the existing check would fail. I use 63850 for the contrast instead.

Under 63850, `RegisterDialog` stores `first` and then `second`, and `FindDialog` must give `&second`. A following `RegisterDialogOnce` with `first` must leave `second` there. That last step shows that the once rule respects a template registered by the plain function, and not only one that was registered by itself. The unused id 63851 gives null.

For accelerators, the present lines check that loading 500 twice gives the same handle, that 501 gives none, and that key messages translate to the right commands. I add a look inside the table. `FindAccelerators(500)` must return the registered array, while for `AcceleratorEntries` I compare the count and the command of each entry. That second function belongs to the window side, and I would rather not assume that its handle table refers to the same memory. A null handle and the missing id 501 must both give an empty span.

The new code needs `<span>` for the lookup results and `<iterator>` for `std::size`, and the opening comment has to name the added kinds so that it stays true. All new string, menu, image and dialog ids lie near 63820, which these tests already use, and each test registers what it reads before checking it. The order of the tests therefore does not matter, and running them again in the same process gives the same answers.

@@ -1,8 +1,11 @@
-// The resource registry: string tables, accelerators, raw data and the framework's own texts.
+// The resource registry: string tables, menus, toolbars, images, dialog templates, accelerators,
+// raw data and the framework's own texts.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "platform/afx/wnd.h"
 #include "platform/core/afx_res.h"
@@ -22,6 +25,17 @@
 // The bytes include a zero, so the size has to come from the registered array and cannot be found
 // by looking for a terminator.
 const unsigned char kJar[] = {'P', 'K', 3, 4, 0, 0xFF};
+// One popup, its items one level deeper.
+const corvane::res::MenuItemTemplate kMenu[] = {
+    {0, MF_POPUP, 0, "&File"},
+    {1, MF_STRING, 100, "&Save\tCtrl+S"},
+    {1, MF_SEPARATOR, 0, ""},
+    {1, MF_GRAYED, 101, "Save &As..."},
+};
+const UINT kToolBarCommands[] = {100, 0, 102};
+const corvane::res::ToolBarTemplate kToolBar = {16, 15, kToolBarCommands};
+// The PNG signature alone: the registry hands out encoded bytes, so no whole picture is needed.
+const unsigned char kPicture[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 TEST(ResourcesTest, StringsAreFoundByIdAndCopiedWithinTheBuffer) {
     corvane::res::RegisterStrings(kStrings);
@@ -54,6 +68,36 @@
     EXPECT_EQ(corvane::res::IdFromName("Name"), 0u);
 }
 
+TEST(ResourcesTest, RegisteringAStringAgainReplacesThatEntryAlone) {
+    static const corvane::res::StringEntry before[] = {{63831, "Before"}, {63832, "Neighbour"}};
+    static const corvane::res::StringEntry after[] = {{63831, "After"}};
+    corvane::res::RegisterStrings(before);
+    EXPECT_STREQ(corvane::res::FindString(63831), "Before");
+    corvane::res::RegisterStrings(after);
+    EXPECT_STREQ(corvane::res::FindString(63831), "After");
+    // The other entry of the first table is still there.
+    EXPECT_STREQ(corvane::res::FindString(63832), "Neighbour");
+}
+
+TEST(ResourcesTest, AModuleKeepsItsStringsApartFromTheProgram) {
+    // The address of a static object serves as a handle that no other module can have.
+    static char tag;
+    const HINSTANCE other = reinterpret_cast<HINSTANCE>(&tag);
+    static const corvane::res::StringEntry program[] = {{63833, "Program"}};
+    static const corvane::res::StringEntry library[] = {{63833, "Library"}, {63834, "Extra"}};
+    corvane::res::RegisterStrings(program);
+    corvane::res::RegisterStrings(library, other);
+    EXPECT_STREQ(corvane::res::FindString(63833), "Program");
+    EXPECT_STREQ(corvane::res::FindString(63833, corvane::res::ProgramModule()), "Program");
+    EXPECT_STREQ(corvane::res::FindString(63833, other), "Library");
+    char buffer[16];
+    EXPECT_EQ(LoadString(other, 63833, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "Library");
+    // Without a module only the program's own strings are searched.
+    EXPECT_STREQ(corvane::res::FindString(63834, other), "Extra");
+    EXPECT_EQ(corvane::res::FindString(63834), nullptr);
+}
+
 TEST(ResourcesTest, RawDataIsFoundByTypeNameAndId) {
     corvane::res::RegisterData("Java", 111, kJar);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(111), "JAVA"), AfxGetResourceHandle());
@@ -66,6 +110,11 @@
         static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, kJar, sizeof kJar), 0);
+    // FindData needs no handle and gives the registered array itself, not a copy.
+    const std::span<const unsigned char> data = corvane::res::FindData("Java", 111);
+    EXPECT_EQ(data.data(), kJar);
+    EXPECT_EQ(data.size(), sizeof kJar);
+    EXPECT_TRUE(corvane::res::FindData("Java", 112).empty());
     // The first lookup misses by id alone, the second by type alone, so both parts of the key must
     // match.
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(112), "Java"), nullptr);
@@ -73,6 +122,42 @@
     EXPECT_TRUE(corvane::res::Exists("Java", 111, nullptr));
     EXPECT_TRUE(corvane::res::Exists(RT_STRING, AFX_IDS_UNTITLED, nullptr));
     EXPECT_FALSE(corvane::res::Exists(RT_MENU, 111, nullptr));
+}
+
+TEST(ResourcesTest, OneIdMayNameAMenuAToolBarAndABitmap) {
+    // All three are registered before the first lookup, so one hiding another would show.
+    corvane::res::RegisterMenu(63840, kMenu);
+    corvane::res::RegisterToolBar(63840, &kToolBar);
+    corvane::res::RegisterImage(corvane::res::ImageKind::kBitmap, 63840, kPicture);
+    const std::span<const corvane::res::MenuItemTemplate> menu = corvane::res::FindMenu(63840);
+    EXPECT_EQ(menu.data(), kMenu);
+    EXPECT_EQ(menu.size(), std::size(kMenu));
+    EXPECT_EQ(corvane::res::FindToolBar(63840), &kToolBar);
+    EXPECT_TRUE(corvane::res::Exists(RT_MENU, 63840, nullptr));
+    EXPECT_TRUE(corvane::res::Exists(RT_TOOLBAR, 63840, nullptr));
+    EXPECT_TRUE(corvane::res::Exists(RT_BITMAP, 63840, nullptr));
+    EXPECT_FALSE(corvane::res::Exists(RT_DIALOG, 63840, nullptr));
+    EXPECT_TRUE(corvane::res::FindMenu(63841).empty());
+    EXPECT_EQ(corvane::res::FindToolBar(63841), nullptr);
+}
+
+TEST(ResourcesTest, ImagesAreFoundByKindWithTheirHotSpot) {
+    using corvane::res::ImageKind;
+    corvane::res::RegisterImage(ImageKind::kCursor, 63842, kPicture, nullptr, 3, 5);
+    corvane::res::RegisterImage(ImageKind::kBitmap, 63843, kPicture);
+    corvane::res::ImageData cursor;
+    ASSERT_TRUE(corvane::res::FindImage(ImageKind::kCursor, 63842, &cursor));
+    EXPECT_EQ(cursor.encoded.data(), kPicture);
+    EXPECT_EQ(cursor.encoded.size(), sizeof kPicture);
+    EXPECT_EQ(cursor.hotSpotX, 3);
+    EXPECT_EQ(cursor.hotSpotY, 5);
+    corvane::res::ImageData bitmap;
+    ASSERT_TRUE(corvane::res::FindImage(ImageKind::kBitmap, 63843, &bitmap));
+    EXPECT_EQ(bitmap.hotSpotX, 0);
+    EXPECT_EQ(bitmap.hotSpotY, 0);
+    // The id is known, but not as an icon.
+    corvane::res::ImageData icon;
+    EXPECT_FALSE(corvane::res::FindImage(ImageKind::kIcon, 63842, &icon));
 }
 
 TEST(ResourcesTest, ATemplateRegisteredOnceKeepsItsFirstRegistration) {
@@ -85,6 +170,14 @@
     // template was kept.
     EXPECT_EQ(corvane::res::RegisterDialogOnce(48001, &second), 48001u);
     EXPECT_EQ(corvane::res::FindDialog(48001), &first);
+    // RegisterDialog replaces. It gets an id of its own, because a replaced 48001 would fail the
+    // checks above when the tests are repeated in one process.
+    corvane::res::RegisterDialog(63850, &first);
+    corvane::res::RegisterDialog(63850, &second);
+    EXPECT_EQ(corvane::res::FindDialog(63850), &second);
+    EXPECT_EQ(corvane::res::RegisterDialogOnce(63850, &first), 63850u);
+    EXPECT_EQ(corvane::res::FindDialog(63850), &second);
+    EXPECT_EQ(corvane::res::FindDialog(63851), nullptr);
 }
 
 // Entries with FVIRTKEY name a key and are matched with their modifiers; the last one, without it,
@@ -114,6 +207,15 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(500)), table);
     EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(501)), nullptr);
+    EXPECT_EQ(corvane::res::FindAccelerators(500).data(), kAccelerators);
+    EXPECT_TRUE(corvane::res::FindAccelerators(501).empty());
+    // The handle leads to the same entries in the same order.
+    const std::span<const ACCEL> entries = AcceleratorEntries(table);
+    ASSERT_EQ(entries.size(), std::size(kAccelerators));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].cmd, kAccelerators[i].cmd) << i;
+    }
+    EXPECT_TRUE(AcceleratorEntries(nullptr).empty());
     CCommandSink sink;
     ASSERT_TRUE(sink.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     struct Case {
